The help viewer opens at a requested topic, but its toolbar only offers Back and Forward. A reader who arrives in the middle of the file has no button for reaching the table of contents. Please add a 目次 toolbar button with a keyboard shortcut that goes to the contents, and let Back return from there. It should be unavailable at the very top and when the window shows an error message.

The toolbar the constructor builds ends with m_forward, so its navigation is limited to places the reader has already visited. That falls short when the viewer is opened directly at a topic, because the contents are then not a visited place. With a window opened at topic 2 and the scroll bar at 300, for example, there is no earlier step that leads to the contents. The reader has to scroll up by hand, and that does not record the place being left.

The jump itself already exists. goToAnchor treats an empty anchor as the top of the document and records the move as a new step of the history, and the contents are at the top. The new action therefore calls goToAnchor(QString()), and Back works afterwards without extra bookkeeping. I considered showTopic(0), which reaches the same place, but it also raises and activates the window. That is meant for requests from another program and has no purpose for a click inside a window that is already active. For the keyboard I use Alt+Home and Qt::Key_HomePage, in the same style as the Alt+arrow and dedicated key pairs of the existing actions.

The action needs a sensible enabled state. At position 0 a jump to the top would add a history step for the same place and probably drop the steps ahead of it, so the action should be off there. I prefer disabling it to ignoring the click silently, since the reader can then see that there is nowhere to go. The position also changes through the wheel, the keys and the scroll bar itself, so updating the state only after history moves would leave it stale. Listening to valueChanged of the vertical scroll bar covers all of these.

The error case is separate. When error is set, the document receives only the message through setPlainText and m_anchor stays empty. A long message in a small window could still scroll, so the position alone is not enough. I create the action disabled and connect it to the scroll bar only when m_anchor is not empty, after setDocument. The state is also set once from the current value at that point, in case the bar is not at 0. The lambda captures only the action, which is also the context object of the connection, so it does not touch members of the window while the window is being destroyed.

With the bar at 300, the action is enabled; triggering it moves the bar to 0, which disables it, and Back then returns to 300. At position 0 it is disabled from the start. A test should pin down that round trip, the disabled state at the top, and the disabled state for an unreadable file. It can find the action by its object name, contents, so the header needs no new accessor. A document that fits the window entirely never scrolls, so the action stays disabled there, which is right.

@@ -108,6 +108,16 @@
     m_forward->setShortcuts(
         { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) });
     m_forward->setToolTip(QStringLiteral("進む (Alt+→)"));
+    // The contents are at the very top, which goToAnchor reaches with an empty anchor. It is a
+    // step of the history like a followed link, so Back returns to the place being left.
+    auto* contents = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
+        QStringLiteral("目次"), this, [this] { goToAnchor(QString()); });
+    contents->setObjectName(QStringLiteral("contents"));
+    contents->setShortcuts(
+        { QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage) });
+    contents->setToolTip(QStringLiteral("目次 (Alt+Home)"));
+    // Stays off unless the help text itself is shown; see the end of the constructor.
+    contents->setEnabled(false);
 
     // The history must hold an entry from the start, since the code below indexes it with
     // m_current unchecked. This 0 is a placeholder until showEvent stores the real position.
@@ -152,6 +162,16 @@
     else
         m_document->setPlainText(error);
     m_browser->setDocument(m_document);
+
+    // A message has no contents to go to. In the help text the action is off at the very top,
+    // where it would only add a history entry for the same place. The scroll bar is watched
+    // because the reader also moves with the wheel and the keys, outside the history.
+    if (!m_anchor.isEmpty()) {
+        const QScrollBar* bar = m_browser->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, contents,
+            [contents](int position) { contents->setEnabled(position > 0); });
+        contents->setEnabled(bar->value() > 0);
+    }
 }
 
 HelpViewer::~HelpViewer() = default;
